A project whose document language is stored as a regional tag, such as "de-AT" or "en_US", gets its documents in Italian, although the tag names a supported language. The same happens when the interface language setting holds such a tag. Documents should come out in the language that the tag names. Bare codes, unsupported languages and malformed text should keep the result they have today.

resolve_doc_lang passes the stored text to parse_lingua in two places: once for the project's own doc_lang, and once for the setting under kUiLang. parse_lingua trims white space and lower-cases ASCII letters, but it then accepts only the exact codes "en", "fr", "de" and "sl", and any other text gives Italian. "de-AT" is therefore treated like an unknown word, even though its first part is a supported code. For a project this is particularly awkward, because a non-blank doc_lang settles the matter: the tag gives Italian and the interface setting is not consulted either.

I want to reduce a tag to its leading language code before parse_lingua sees it. Relaxing parse_lingua itself would affect every other user of that function, and its contract explicitly says that the match is exact. A small local helper, codice_primario, keeps the wider reading inside the choice of document language. Both calls should use it, since a tag that means German on the project should not mean Italian in the setting. Callers such as dl_atti.cpp run the result through parse_lingua again, so the function must keep returning a bare two-letter code. It does, because the result still comes from lingua_code.

Simply cutting at the first "-" or "_" would be too generous: "en - bozza" or "de-" would start to select a language by accident. The helper therefore requires every part between separators to be non-empty and made of ASCII letters or digits. If the text fails that test, it is returned whole, and parse_lingua answers Italian as it does now. The character test is written out by hand, so that it depends neither on the process locale nor on the sign of char. I accept both separators because "-" is used in language tags and "_" in locale names. A locale name with an encoding suffix, such as "fr_FR.UTF-8", contains a dot and so stays Italian.

With doc_lang set to " de-AT ", the present lines trim it to "de-AT", parse_lingua does not recognise that, and the result is "it". With the new lines the helper yields "de" and the result is "de". With no doc_lang and a stored setting of "en_US", the result goes from "it" to "en". A doc_lang of "es-MX" yields "es", which is not supported, so the result is still "it" and the setting is still not read. A bare "fr" has no separator and passes through unchanged.

A test should pin down both sources with both separators, upper case as in "EN-us", and a tag with several parts such as "de-Latn-AT". It should also check that "de-", "en - bozza" and "es-MX" on the project give "it" even when the setting holds "fr". An empty setting needs no special handling: the helper returns an empty view, and parse_lingua turns that into Italian as before.

@@ -13,12 +13,39 @@
 #include "importi/importi.h"
 #include "text/white_space.h"
 
+namespace {
+
+// ASCII only, whatever the process locale.
+bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The language code that starts a regional tag: "de" of "de-AT", "en" of "en_US". A bare code
+// comes back as it is, and so does a text that is not a well-formed tag ("de-", "en - bozza"),
+// which `parse_lingua` then reads as Italian. `tag` is already trimmed.
+std::string_view codice_primario(std::string_view tag) {
+    bool parte_vuota = true;
+    for (const char c : tag) {
+        if (c == '-' || c == '_') {
+            if (parte_vuota) return tag;
+            parte_vuota = true;
+        } else if (is_ascii_alnum(c)) {
+            parte_vuota = false;
+        } else {
+            return tag;
+        }
+    }
+    return parte_vuota ? tag : tag.substr(0, tag.find_first_of("-_"));
+}
+
+}  // namespace
+
 std::string resolve_doc_lang(sqlite3* conn, const Project& project) {
     if (project.doc_lang) {
         const std::string_view own = trim_white_space(*project.doc_lang);
         // A language set on the project settles the matter even when its code is not recognised;
         // the interface setting is then not consulted.
-        if (!own.empty()) return std::string(lingua_code(parse_lingua(own)));
+        if (!own.empty()) return std::string(lingua_code(parse_lingua(codice_primario(own))));
     }
     // The setting is a preference: an unreadable one must not stop a document.
     std::string ui;
@@ -26,7 +53,7 @@
     // not stored.
     if (auto stored = db::get_meta(conn, db::meta_key::kUiLang); stored && *stored)
         ui = std::move(**stored);
-    return std::string(lingua_code(parse_lingua(ui)));
+    return std::string(lingua_code(parse_lingua(codice_primario(trim_white_space(ui)))));
 }
 
 IntestazioneDocumento build_intestazione_documento(sqlite3* conn, const Project& project) {
